The tests barely look at what the calendar's texts say for packed values that are no real date or time. The run over every 16-bit value compares just the length of the date and time texts, so a wrong text of the right length would pass. Valid times of day are checked through a handful of examples. We want the content of both texts checked for every packed value, every valid time read back from its text, and some readable examples of impossible days, hours, minutes and seconds. The calendar promises to show fields unchecked, and the tests should hold it to that. Existing checks stay.

The loop over all 65536 packed values asks two questions about the texts: whether dateText gives nine characters and whether timeText gives eight. That is useful against a buffer that overflows or a field that prints with one digit, but it says nothing about which characters are there. The calendar's header states that no operation checks the range of a field and that every 16-bit input is accepted, so the content for odd values is defined behaviour, and I want it checked.

Two values show the gap. The date 31 February 1981 packs to 512 + 64 + 31 = 607, and its text should be 31-FEB-81. If dateText corrected the day and returned 03-MAR-81, that text would still have nine characters and the present loop would accept it. Likewise hour 24 packs to 24 x 2048 = 49152 and should read 24:00:00, but a text of 00:00:00 would pass the length check of eight just as well.

With the content compared, both faults stop the loop. For 607 the expected text is built from 607 / 512 = 1, which is 1981, from 607 / 32 % 16 = 2, which is FEB, and from 607 % 32 = 31. For 49152 the hour is 49152 / 2048 = 24, and the minute and second are both 0. The comparison then demands 31-FEB-81 and 24:00:00 exactly, and the failure prints both texts along with the packed value.

For this I need expected texts that do not come from the calendar. I write expectedDateText and expectedTimeText in the test file, and they take the fields apart with division and remainder, following the layout that the header documents. They share twoDigits, which keeps the last two decimal digits of a number. That suits the year, which is shown modulo 100, and the largest second field, 31 x 2 = 62, loses nothing by it.

The month name is where the test could easily fool itself. Using monthAbbreviations for the expected text would be shorter, but then a misspelt name would be compared with itself. The walk over valid dates already avoids that with its own copy of the twelve names, and the comment there gives this very reason. I keep that principle and move the copy to namespace scope as kMonthNames.

The shared table has to cover the whole 4-bit month field, so it has 16 entries: 000 at index 0, the twelve months at 1 to 12, and XXX at 13 to 15. The date walk therefore indexes it with month instead of month - 1. January is still compared with JAN and December with DEC, so that check keeps its strength, and the file does not end up with two lists of month names that could drift apart.

An expected text computed by a helper has a weakness of its own: if the helper misreads the layout in the same way as the calendar, both agree and the test passes. For dates the existing walk guards against this, because it starts from separate year, month and day values and reads the text back. Times have no such walk, just five examples. I add one, WalksEveryValidTime, which starts from hour, minute and two-second step and reads the text back with sscanf.

That walk covers 24 x 60 x 30 = 43200 packed times. Its bounds are the valid ones, so the step stays below 30 and the largest second is 58. The seconds comparison uses halfSeconds * 2, since packTime takes two-second steps. The format reads each field as %2u, which treats 08 and 09 as decimal; %i would take the leading zero as octal. The date walk reads its numbers with %2u too.

I also extend the example tables, although the full loop covers the same values. A table row tells a reader at a glance what the calendar does with an impossible field, whereas the loop reports a number that has to be decoded first. At present the time table has one row outside the clock's range, 0xFFFF, where all three fields are at their maximum together. Separate rows for hour 24, minute 60 and second 60 show each field on its own.

On the date side the new rows are day 31 in February, day 0 in December, and 29 February 2100. The last one is a date that the calendar counts although the Gregorian calendar lacks it, and its year must come out as 00. None of the rows collides with another field: day 31 still fits the five bits of the day, and minute 60 gives 1920, which stays below the 2048 of one hour.

I leave the two length checks in the loop, before the content checks. They are implied by an exact comparison, but they cost nothing and state the length of the two texts plainly. I considered replacing the whole loop with the two walks and a larger table, but the walks cover valid values and a table covers samples, so most of the odd combinations would still go unread. The call of dayNumber for every value is unaffected.

The comparison of a std::string with the returned const char* goes through the ordinary operator==, so ASSERT_EQ works there, while the tables keep EXPECT_STREQ for two C strings. ASSERT is right inside the loops because one systematic error would otherwise print tens of thousands of failures. The extra work is a few short strings per value over 65536 values, which should hardly matter. Everything used is already included, and the calendar itself does not change.

@@ -26,6 +26,31 @@
 // The last argument counts two-second steps: 13:05:06 is packTime(13, 5, 3).
 PackedTime packTime(unsigned hour, unsigned minute, unsigned halfSeconds) {
   return static_cast<PackedTime>(hour * 2048u + minute * 32u + halfSeconds);
+}
+
+// What dateText shows for each month field, 0 to 15. A separate copy of the names, so that an
+// error in monthAbbreviations is not compared with itself.
+const char* const kMonthNames[16] = {"000", "JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL",
+                                     "AUG", "SEP", "OCT", "NOV", "DEC", "XXX", "XXX", "XXX"};
+
+// The last two decimal digits of a number, with a leading zero where needed.
+std::string twoDigits(unsigned value) {
+  std::string digits;
+  digits += static_cast<char>('0' + value / 10 % 10);
+  digits += static_cast<char>('0' + value % 10);
+  return digits;
+}
+
+// DD-MON-YY from the three fields as they stand, none of them checked against a calendar.
+std::string expectedDateText(PackedDate d) {
+  unsigned year = 1980u + d / 512u, month = d / 32u % 16u, day = d % 32u;
+  return twoDigits(day) + "-" + kMonthNames[month] + "-" + twoDigits(year);
+}
+
+// HH:MM:SS from the three fields as they stand. The lowest field counts two-second steps.
+std::string expectedTimeText(PackedTime t) {
+  unsigned hour = t / 2048u, minute = t / 32u % 64u, second = t % 32u * 2u;
+  return twoDigits(hour) + ":" + twoDigits(minute) + ":" + twoDigits(second);
 }
 
 // The day number as a count of days, 0 to 65535.
@@ -122,10 +147,6 @@
 // (modulo 65536), the Gregorian count with one day added from March 2100, and
 // a date text that reads back to the same fields.
 TEST(DayNumberTest, WalksEveryValidDate) {
-  // A separate copy of the names, so that an error in monthAbbreviations is not compared with
-  // itself.
-  static const char* const kMonths[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                          "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
   // One less than day 0 modulo 65536, so the first step of the loop expects 0 for 1 January 1980.
   uint16_t previous = 0xFFFF;
   int count = 0;
@@ -156,7 +177,7 @@
         ASSERT_EQ(3, std::sscanf(text, "%2u-%3[A-Z]-%2u", &shownDay, shownMonth, &shownYear))
             << text;
         ASSERT_EQ(day, shownDay) << text;
-        ASSERT_STREQ(kMonths[month - 1], shownMonth) << text;
+        ASSERT_STREQ(kMonthNames[month], shownMonth) << text;
         ASSERT_EQ(year % 100, shownYear) << text;
       }
     }
@@ -179,6 +200,9 @@
       {pack(1999, 13, 1), "01-XXX-99"},  {pack(1999, 14, 1), "01-XXX-99"},
       {pack(1999, 15, 1), "01-XXX-99"},  {0x0000, "00-000-80"},
       {kUnreadableDate, "31-XXX-07"},
+      // A day that the month lacks is shown as it stands, not moved into a neighbouring month.
+      {pack(1981, 2, 31), "31-FEB-81"},  {pack(1995, 12, 0), "00-DEC-95"},
+      {pack(2100, 2, 29), "29-FEB-00"},
   };
   for (const auto& c : cases) EXPECT_STREQ(c.expected, dateText(c.date)) << c.date;
 }
@@ -193,8 +217,29 @@
       {packTime(13, 5, 3), "13:05:06"}, {packTime(0, 0, 0), "00:00:00"},
       {packTime(23, 59, 29), "23:59:58"}, {packTime(9, 30, 1), "09:30:02"},
       {0xFFFF, "31:63:62"},
+      // One field at a time just past the clock's range: nothing carries into the next field.
+      {packTime(24, 0, 0), "24:00:00"}, {packTime(0, 60, 0), "00:60:00"},
+      {packTime(0, 0, 30), "00:00:60"},
   };
   for (const auto& c : cases) EXPECT_STREQ(c.expected, timeText(c.time)) << c.time;
+}
+
+// Every valid time of day in two-second steps has a text that reads back to the same hour, minute
+// and second. The walk starts from the fields, so it does not rely on expectedTimeText.
+TEST(TimeTextTest, WalksEveryValidTime) {
+  for (unsigned hour = 0; hour < 24; ++hour) {
+    for (unsigned minute = 0; minute < 60; ++minute) {
+      for (unsigned halfSeconds = 0; halfSeconds < 30; ++halfSeconds) {
+        unsigned shownHour = 0, shownMinute = 0, shownSecond = 0;
+        const char* text = timeText(packTime(hour, minute, halfSeconds));
+        ASSERT_EQ(3, std::sscanf(text, "%2u:%2u:%2u", &shownHour, &shownMinute, &shownSecond))
+            << text;
+        ASSERT_EQ(hour, shownHour) << text;
+        ASSERT_EQ(minute, shownMinute) << text;
+        ASSERT_EQ(halfSeconds * 2, shownSecond) << text;
+      }
+    }
+  }
 }
 
 // The pointers are kept across calls on purpose. `date` must survive a call of timeText, and after
@@ -218,6 +263,10 @@
     auto value = static_cast<uint16_t>(v);
     ASSERT_EQ(9u, std::strlen(dateText(value))) << v;
     ASSERT_EQ(8u, std::strlen(timeText(value))) << v;
+    // A field that was corrected or cut to its valid range could still give a text of full length,
+    // so the content is compared as well.
+    ASSERT_EQ(expectedDateText(value), dateText(value)) << v;
+    ASSERT_EQ(expectedTimeText(value), timeText(value)) << v;
     (void)dayNumber(value);
   }
 }
